The spool reader handles byte order inconsistently. An int32 field is decoded lowest byte first on every machine, but the file mark and format word of the header, and the numbers inside stored pens and fonts, are taken in the byte order of the host. On a big-endian machine a good spool file is therefore refused at its header, and pen widths, colours and font heights come out as nonsense. The same file should give the same header answer, pens and fonts on any host. Results on little-endian machines and the stored format must stay as they are.

The reader has two ideas of what an int32 in the file looks like. ReadInt assembles its four bytes explicitly, lowest byte first, so its result does not depend on the machine. ReadHeader, Pen and Font use std::memcpy into an int or a whole structure, which gives the right number only when the host also keeps the lowest byte first. On a little-endian host the two agree, which is why the difference is easy to overlook.

The header shows it most plainly. SPOOL_FILE_MARK is 19940930, or 0x01304642, so a file with the lowest byte first starts with 42 46 30 01. A big-endian host that copies those bytes into mark gets 0x42463001, which is 1111896065. The comparison fails and ReadHeader answers false for a perfectly good file. The format word 500 is stored as F4 01 00 00 and would fail in the same way. CQvPrinter tests that answer before it goes on, so on such a machine nothing would be printed.

Pens and fonts would be wrong more quietly. A pen width of 2 is stored as 02 00 00 00, and the present copy into LOGPEN turns it into 33554432 on a big-endian host. A font height of -12 is stored as F4 FF FF FF and becomes -184549377. No exception is raised in either case, because the number of bytes is right and only their meaning is lost.

The cause is that the byte order is written down in one place only, inside ReadInt, where it is tied to reading from m_file. ReadHeader already has its bytes in m_header, and Pen and Font have theirs in the field, so none of the three can use ReadInt as it stands. I want the decoding separate from the reading: a function that takes four bytes and returns the int. ReadInt then reads four bytes and decodes them, and the other places decode the bytes they already hold.

One alternative is to have ReadHeader call ReadInt for its two marks. That would fix the comparison, but the header also has to stay in m_header as raw bytes, so it would mean reading some bytes twice or seeking back. Since the reading position is what decides the next record, I prefer to leave the sequence of reads alone. ReadHeader still makes one ReadExactly of SPOOL_HEADER_SIZE bytes and only interprets the first eight differently.

Another alternative is to swap the bytes in ReadField when a P or F field is read, so that the later std::memcpy would work. That would make the content of field.bytes depend on the host, and a record's bytes would no longer be the bytes of the file. Keeping them as stored and decoding them in Pen and Font is cleaner, and it needs no test of the host's byte order. Code that compares or dumps the raw bytes also sees the same thing everywhere.

For the structures I go member by member. A pen is four 32-bit values at offsets 0, 4, 8 and 12. A font is five 32-bit values, then eight single bytes from offset 20, then the face name from offset 28. Only the 32-bit values have a byte order; the eight BYTE members and the characters of the name are copied as they are. The style and the colour of a pen are unsigned, so the decoded int is cast back, which keeps its bits.

Once the members are decoded at fixed offsets, it makes little sense for ReadField to take the width of a P or F field from sizeof. The present comment there even warns that a change of LOGPEN or LOGFONT would make every field behind them be read from the wrong place. GdiTypes.h asserts 16 and 60 bytes for the two structures, so constants with those values read exactly as many bytes as today. The width then belongs to the file format, and the raw 8 byte kind keeps its literal 8.

Pen and Font promise something about fields of an unexpected size: a short one fills what it has and the rest is zero, and a long one is cut. Decoding directly from the vector would run past the end of a short field, so I first copy the bytes into a zeroed array of the full size. With a 6 byte pen holding 01 00 00 00 05 00, the style is 1, the width is 5, and y and the colour are 0. That is also what the present copy gives on a little-endian host.

An index past the last field still has to throw std::out_of_range, so both functions keep going through fields.at(k). The face name is also still handed over as stored, possibly without a terminating zero. Play puts a zero in the last place before it uses the font, and I leave that division of work as it is, because this change is about numbers and not about the name.

The decoder itself must not bring a new trap. Each byte is widened to std::uint32_t before it is shifted, as ReadInt does now, because a top byte of 128 or more shifted by 24 does not fit a signed int. The sum is converted to int only at the end. For F4 FF FF FF that gives 0xFFFFFFF4 and then -12, on either kind of host.

I make the decoder constexpr, so that the build can check it, in the same spirit as the static_assert on InOpcodeOrder. The bytes F4 01 00 00 have to give SPOOL_FORMAT_WORD, which is 500. This check does not depend on the host, so it would hold when compiled for a big-endian target as well. A second static_assert ties the offset of the face name and LF_FACESIZE to the 60 bytes of a font.

Tests on an ordinary machine cannot show the old failure, since both ways agree there, but they can pin down the decoding. CQvSpoolRecord has public fields, so a test can put 16 known bytes into a field and compare all four members of the pen, and do the same with 60 bytes for a font, giving each member a different value so that a swapped offset is caught. A short field and one that is too long should be covered too. Running the existing spool tests on a big-endian target, emulated if need be, would confirm the rest.

For callers on little-endian hosts nothing changes: the header answer, the pens, the fonts and the number of bytes consumed are the same. What I still have to check is the writer, since it probably stores its numbers lowest byte first but may rely on the host to do so. If it does, files written on a big-endian machine would need their own correction there. The order in the file is already settled by ReadInt, so the reader can be put right independently of that.

@@ -13,6 +13,8 @@
 #include "platform/base/CArchiveException.h"
 #include "platform/base/CFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -157,6 +159,36 @@
 }
 static_assert(InOpcodeOrder());
 
+// The sizes of a P and an F field as the file stores them. They belong to the format, so they are
+// written out here rather than taken from the structures of the build.
+constexpr std::size_t kPenSize = 16;
+constexpr std::size_t kFontSize = 60;
+// Five int32 and eight single bytes stand before the face name, which fills the rest of the font.
+constexpr std::size_t kFaceNameOffset = 28;
+static_assert(kFaceNameOffset + LF_FACESIZE == kFontSize);
+
+// Decodes a stored int32. The lowest byte comes first, whatever the byte order of the machine:
+// 01 02 00 00 gives 1 + 2 * 256 = 513. The bytes are widened to unsigned before shifting because
+// a top byte of 128 or more would not fit a signed int when shifted by 24.
+constexpr int DecodeInt(const BYTE* b)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+                            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+}
+
+constexpr BYTE kStoredFormatWord[] = {0xF4, 0x01, 0x00, 0x00};
+static_assert(DecodeInt(kStoredFormatWord) == SPOOL_FORMAT_WORD);
+
+// The bytes of a field brought to the size its kind has in the file: missing ones are zero and
+// surplus ones are left out, so the members can be decoded at fixed offsets.
+template <std::size_t Size>
+std::array<BYTE, Size> StoredBytes(const std::vector<BYTE>& bytes)
+{
+    std::array<BYTE, Size> stored{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), Size), stored.begin());
+    return stored;
+}
+
 // Raised when the content cannot be right: an unknown opcode, a negative count, or a count larger
 // than the rest of the file can hold. A string length of 50 with 10 bytes left ends here, not in
 // Truncated.
@@ -174,13 +206,18 @@
 
 } // namespace
 
-// Copies the raw bytes of a P field into a real LOGPEN. A field of another size fills only what it
-// has and the rest stays zero; an index past the last field throws std::out_of_range from at().
+// Decodes the raw bytes of a P field into a real LOGPEN, member by member, since the byte order of
+// the file need not be that of the machine. A field of another size fills only what it has and the
+// rest stays zero; an index past the last field throws std::out_of_range from at().
 LOGPEN CQvSpoolRecord::Pen(std::size_t k) const
 {
+    const auto stored = StoredBytes<kPenSize>(fields.at(k).bytes);
+    const BYTE* const b = stored.data();
     LOGPEN pen{};
-    const std::vector<BYTE>& bytes = fields.at(k).bytes;
-    std::memcpy(&pen, bytes.data(), std::min(bytes.size(), sizeof(pen)));
+    pen.lopnStyle = static_cast<UINT>(DecodeInt(b));
+    pen.lopnWidth.x = DecodeInt(b + 4);
+    pen.lopnWidth.y = DecodeInt(b + 8);
+    pen.lopnColor = static_cast<COLORREF>(DecodeInt(b + 12));
     return pen;
 }
 
@@ -188,9 +225,24 @@
 // terminating zero, which is why Play sets one before using it.
 LOGFONT CQvSpoolRecord::Font(std::size_t k) const
 {
+    const auto stored = StoredBytes<kFontSize>(fields.at(k).bytes);
+    const BYTE* const b = stored.data();
     LOGFONT font{};
-    const std::vector<BYTE>& bytes = fields.at(k).bytes;
-    std::memcpy(&font, bytes.data(), std::min(bytes.size(), sizeof(font)));
+    font.lfHeight = DecodeInt(b);
+    font.lfWidth = DecodeInt(b + 4);
+    font.lfEscapement = DecodeInt(b + 8);
+    font.lfOrientation = DecodeInt(b + 12);
+    font.lfWeight = DecodeInt(b + 16);
+    // Single bytes have no order, so these and the name are taken as they stand.
+    font.lfItalic = b[20];
+    font.lfUnderline = b[21];
+    font.lfStrikeOut = b[22];
+    font.lfCharSet = b[23];
+    font.lfOutPrecision = b[24];
+    font.lfClipPrecision = b[25];
+    font.lfQuality = b[26];
+    font.lfPitchAndFamily = b[27];
+    std::memcpy(font.lfFaceName, b + kFaceNameOffset, sizeof(font.lfFaceName));
     return font;
 }
 
@@ -230,11 +282,7 @@
 {
     BYTE b[4];
     ReadExactly(b, 4);
-    // The lowest byte comes first: 01 02 00 00 gives 1 + 2 * 256 = 513. The bytes are widened to
-    // unsigned before shifting because a top byte of 128 or more would not fit a signed int when
-    // shifted by 24.
-    return static_cast<int>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+    return DecodeInt(b);
 }
 
 float CQvSpoolReader::ReadFloat()
@@ -255,10 +303,8 @@
     if (Left() < SPOOL_HEADER_SIZE)
         return false;
     ReadExactly(m_header, SPOOL_HEADER_SIZE);
-    int mark = 0, format = 0;
-    std::memcpy(&mark, m_header, 4);
-    std::memcpy(&format, m_header + 4, 4);
-    return mark == SPOOL_FILE_MARK && format == SPOOL_FORMAT_WORD;
+    // The two marks are stored like every int32 of the file; m_header itself keeps the raw bytes.
+    return DecodeInt(m_header) == SPOOL_FILE_MARK && DecodeInt(m_header + 4) == SPOOL_FORMAT_WORD;
 }
 
 // A run has no length in front; it is read byte by byte up to its zero, which is consumed but not
@@ -353,9 +399,10 @@
     case 'P':
     case 'F':
     case '8': {
-        // The width is that of the structures in this build; if LOGPEN or LOGFONT changed size,
-        // every field behind them would be read from the wrong place.
-        const std::size_t size = kind == 'P' ? sizeof(LOGPEN) : kind == 'F' ? sizeof(LOGFONT) : 8;
+        // The width is that of the file format, so the fields behind are found whatever the
+        // structures of this build look like. The bytes are kept as stored; CQvSpoolRecord::Pen
+        // and Font decode them.
+        const std::size_t size = kind == 'P' ? kPenSize : kind == 'F' ? kFontSize : 8;
         field.bytes.resize(size);
         ReadExactly(field.bytes.data(), static_cast<UINT>(size));
         return;
